At open, several derived parts of the till's file are checked too loosely. The order search is accepted as soon as its table exists, so a file that lost a search trigger, or holds one from another version, silently misses orders in search. An index made at open keeps whatever columns it first had, and the day and session totals tables keep an old layout.

Opening a file should bring the order search, both totals and the indexes made at open to this version's definitions, remaking what differs. Files that already match must not be rewritten, and one that cannot take such a part must still open.

The file holds several things that are derived from its real rows: the `orders_search` table with its triggers, the `day_totals` and `session_totals` tables with theirs, and the indexes in `_openIndexes`. All of them are made at open rather than by a schema version, so the open is the only moment when a wrong one can be noticed. Today each kind is checked in a different way, and only the triggers and the index of the totals are compared with the statements this version would use.

`createOrderSearch` asks `sqlite_master` whether a table named `orders_search` exists and returns if it does. It never looks at the three triggers, yet they are what keeps the search in step with `orders`. Its own comment promises that a file never keeps a table that misses the orders written before it. That holds for the first fill, but for nothing that happens to the triggers afterwards.

Take a file whose `orders_search_insert` trigger is gone, and an order written with the delivery phone 5550142. Under the present lines the next open finds the table, returns at once, and `migrate` sets `_orderSearch` to true. The search is offered, but that order has no entry, and no later open corrects this. With the check I want, the missing trigger makes the search differ from its definition, so it is built again from `orders` and the number is found.

The opposite damage is worse. If the `orders_search` table is gone but its triggers remain on `orders`, the present code starts its transaction, creates the table and then fails on `CREATE TRIGGER orders_search_insert`, because that name is taken. The transaction rolls back, so the triggers still point at a table that does not exist, and an insert into `orders` fails when its trigger fires. A repair therefore has to drop the old triggers before it makes anything.

The indexes have a quieter form of the same problem. The loop over `_openIndexes` runs `createStatement(true)`, which contains `IF NOT EXISTS`, and SQLite decides that by name alone. If a file holds `orders_open` on `payment_status` only, while this version defines it on `payment_status, table_id`, the statement succeeds and changes nothing. The only way to change such an index today is to give it a new name and retire the old one.

The totals are closest to right. `_makeDerived` already compares the stored text of each trigger and index with the wanted text, and makes them again when one differs. The table itself is left out of the comparison, however, and it is created with `CREATE TABLE IF NOT EXISTS`. A `day_totals` table with other columns is thus emptied and kept, next to triggers of the current version, and whatever fills it would probably fail on a missing column.

So the file already contains the right idea, and I extend it instead of inventing another. `_makeDerived` will compare the table's statement as well as those of its parts, and it will accept an optional fill statement that runs last in the same transaction. With that, the search becomes one more call of the same function, next to the day and session totals. The alternative of adding a trigger count to the existence query in `createOrderSearch` would catch a missing trigger, but not one with another version's text.

The comparison depends on how SQLite stores a statement. `sqlite_master.sql` keeps the text as it was given, but without `IF NOT EXISTS`. For that reason the two totals tables must be described without that phrase, or they would never compare equal and would be remade at every open. A file whose table was created by today's `CREATE TABLE IF NOT EXISTS day_totals` has exactly the shorter text stored, so it matches and keeps its rows. For the indexes, `createStatement(false)` gives the same form.

The order inside the rebuild matters. Triggers and indexes go first, then the table, then everything is created with the table in front, and the fill comes last. Dropping `orders_search` also removes the internal tables that FTS5 keeps for it. It all happens in one `c.transaction`, so a failure halfway leaves the file as it was before the attempt.

Dropping a totals table instead of only emptying it loses nothing more than today. Its rows are already discarded whenever a trigger differs, and they are sums that can be made again from the orders. The search is different, because nothing fills it lazily, which is why it needs the fill statement and the totals do not.

An index that differs is dropped and created again in one transaction of its own. If the new one cannot be made, the old one stays, since it is still a valid index and may still help some query. The `try` around each index remains, so an odd schema or a full disk still does not prevent the open. I read `sqlite_master` once before the loop rather than once per index; nothing in the loop changes an index that a later turn looks at.

For a file that already matches, the work at open is a few reads of `sqlite_master` and some string comparisons, with no write. A file that differs pays once, at its first open: the search rebuild reads all of `orders`, and a changed index is built anew. On a large file that open can take noticeably longer, which I accept because the alternative is a search that keeps missing orders.

Some cases stay as they are. When this SQLite has no trigram tokenizer, creating the table still throws a `DatabaseException`, `migrate` catches it and `hasOrderSearch` reports false. If a view occupies the name `orders_search`, `DROP TABLE IF EXISTS` refuses it, which leads to the same result. The trigger texts and the haystack expression must keep their exact wording, otherwise every existing search would be rebuilt for no reason.

Tests should damage a file in each way and open it again. Dropping `orders_search_insert`, writing an order and reopening should make that order searchable; dropping the `orders_search` table should give back a working search and let inserts into `orders` succeed. An `orders_open` index with fewer columns should end up with the text of `createStatement(false)`, and a `day_totals` table with another layout should get the current one. One more test should put a row into `day_totals`, reopen an intact file and still find the row, which pins down that matching files are left alone.

@@ -1,4 +1,6 @@
 #include "data/local/pos_database.h"
+
+#include <algorithm>
 
 #include "data/local/data_directory.h"
 
@@ -157,6 +159,65 @@
       "'merge_before:'");
 }
 
+namespace {
+
+// The name and statement of everything the file's schema holds. SQLite keeps a statement in the
+// words it was given, without IF NOT EXISTS.
+std::vector<ResultRow> _storedSchema(Connection& c) {
+  return c.query("SELECT name, sql FROM sqlite_master");
+}
+
+// Whether `schema` holds `name`, made by this very statement.
+bool _holds(const std::vector<ResultRow>& schema, const std::string& name, const std::string& sql) {
+  const SqlValue wantedName(QString::fromStdString(name));
+  const SqlValue wantedSql(QString::fromStdString(sql));
+  return std::any_of(schema.begin(), schema.end(), [&](const ResultRow& row) {
+    return row.at(0) == wantedName && row.at(1) == wantedSql;
+  });
+}
+
+// An index made at open. One the file holds under this name by another statement (another
+// version's columns) is replaced in one transaction: it stays when the new one cannot be made.
+void _makeOpenIndex(Connection& c, const std::vector<ResultRow>& schema, const IndexSpec& index) {
+  const std::string name(index.name);
+  const std::string sql = index.createStatement(false);
+  if (_holds(schema, name, sql)) return;
+  c.transaction([&](Connection& t) {
+    t.execute("DROP INDEX IF EXISTS " + name);
+    t.execute(sql);
+  });
+}
+
+// A derived table with its triggers and indexes, made at open as given, unless the file already
+// holds these very statements. A file made by another version, or one that lost a part, gets
+// all of them anew: the rows kept under the others (or while one was missing) may be stale.
+// `fill`, when given, writes the first rows; without it the table starts empty. No statement
+// may say IF NOT EXISTS: it would never equal the stored one.
+void _makeDerived(Connection& c, const std::string& table, const std::string& createTable,
+                  const std::vector<std::pair<std::string, std::string>>& objects,
+                  const std::string& fill = {}) {
+  const std::vector<ResultRow> schema = _storedSchema(c);
+  const bool same = _holds(schema, table, createTable) &&
+                    std::all_of(objects.begin(), objects.end(), [&](const auto& object) {
+                      return _holds(schema, object.first, object.second);
+                    });
+  if (same) return;
+  c.transaction([&](Connection& t) {
+    // The triggers go even when their table is already gone: left behind, they would fail
+    // every write of the rows they follow.
+    for (const auto& object : objects) {
+      t.execute("DROP TRIGGER IF EXISTS " + object.first);
+      t.execute("DROP INDEX IF EXISTS " + object.first);
+    }
+    t.execute("DROP TABLE IF EXISTS " + table);
+    t.execute(createTable);
+    for (const auto& object : objects) t.execute(object.second);
+    if (!fill.empty()) t.execute(fill);
+  });
+}
+
+}  // namespace
+
 void PosDatabase::migrate(Connection& c) const {
   const int stored = c.userVersion();
   // Room columns are tried at every open: a file may claim a recent version without them.
@@ -201,9 +262,10 @@
     } catch (const DatabaseException&) {
     }
   }
+  const std::vector<ResultRow> schema = _storedSchema(c);
   for (const IndexSpec* i : _openIndexes) {
     try {
-      c.execute(i->createStatement(true));
+      _makeOpenIndex(c, schema, *i);
     } catch (const DatabaseException&) {
     }
   }
@@ -239,31 +301,29 @@
 }  // namespace
 
 // The table, its triggers and its first fill are one transaction: a file never keeps a table
-// that misses the orders written before it.
+// that misses the orders written before it. Nor one that missed orders since: with a trigger
+// gone, or worded by another version, the whole search is made and filled again.
 void PosDatabase::createOrderSearch(Connection& c) const {
-  const auto exists =
-      c.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'orders_search'");
-  if (!exists.empty()) return;
-  c.transaction([](Connection& t) {
-    t.execute("CREATE VIRTUAL TABLE orders_search USING fts5(haystack, tokenize = 'trigram')");
-    // A rowid freed by a replaced order may come back: its old entry goes first.
-    t.execute(
+  _makeDerived(
+      c, kOrderSearchTable,
+      "CREATE VIRTUAL TABLE orders_search USING fts5(haystack, tokenize = 'trigram')",
+      // A rowid freed by a replaced order may come back: its old entry goes first.
+      {{"orders_search_insert",
         "CREATE TRIGGER orders_search_insert AFTER INSERT ON orders BEGIN "
         "DELETE FROM orders_search WHERE rowid = new.rowid; "
         "INSERT INTO orders_search (rowid, haystack) VALUES (new.rowid, " +
-        _haystack("new") + "); END");
-    t.execute(
+            _haystack("new") + "); END"},
+       {"orders_search_update",
         "CREATE TRIGGER orders_search_update AFTER UPDATE OF local_number, "
         "delivery_customer_name, delivery_phone, delivery_address ON orders BEGIN "
         "DELETE FROM orders_search WHERE rowid = old.rowid; "
         "INSERT INTO orders_search (rowid, haystack) VALUES (new.rowid, " +
-        _haystack("new") + "); END");
-    t.execute(
+            _haystack("new") + "); END"},
+       {"orders_search_delete",
         "CREATE TRIGGER orders_search_delete AFTER DELETE ON orders BEGIN "
-        "DELETE FROM orders_search WHERE rowid = old.rowid; END");
-    t.execute("INSERT INTO orders_search (rowid, haystack) SELECT rowid, " + _haystack("orders") +
-              " FROM orders");
-  });
+        "DELETE FROM orders_search WHERE rowid = old.rowid; END"}},
+      "INSERT INTO orders_search (rowid, haystack) SELECT rowid, " + _haystack("orders") +
+          " FROM orders");
 }
 
 // A change of a column the ledger's sums read, between `old` and `new` rows of `orders`.
@@ -286,34 +346,6 @@
   for (const std::string& v : values)
     sql += "DELETE FROM " + table + " WHERE " + column + " = " + v + "; ";
   return sql;
-}
-
-// Made at open as given, unless the file already holds these very statements: a file made by
-// another version gets these, and loses the stored rows kept under the others (or while one was
-// missing), which may be stale.
-void _makeDerived(Connection& c, const std::string& table, const std::string& createTable,
-                  const std::vector<std::pair<std::string, std::string>>& objects) {
-  std::string names;
-  for (const auto& [name, sql] : objects) names += (names.empty() ? "'" : ", '") + name + "'";
-  size_t same = 0;
-  for (const ResultRow& row :
-       c.query("SELECT name, sql FROM sqlite_master WHERE name IN (" + names + ")")) {
-    for (const auto& [name, sql] : objects) {
-      if (row.at(0) == SqlValue(QString::fromStdString(name)) &&
-          row.at(1) == SqlValue(QString::fromStdString(sql)))
-        ++same;
-    }
-  }
-  if (same == objects.size()) return;
-  c.transaction([&](Connection& t) {
-    t.execute(createTable);
-    t.execute("DELETE FROM " + table);
-    for (const auto& [name, sql] : objects) {
-      t.execute("DROP TRIGGER IF EXISTS " + name);
-      t.execute("DROP INDEX IF EXISTS " + name);
-      t.execute(sql);
-    }
-  });
 }
 
 }  // namespace
@@ -329,7 +361,7 @@
   };
   _makeDerived(
       c, kDayTotalsTable,
-      "CREATE TABLE IF NOT EXISTS day_totals (day_uuid TEXT PRIMARY KEY NOT NULL, "
+      "CREATE TABLE day_totals (day_uuid TEXT PRIMARY KEY NOT NULL, "
       "orders_count INTEGER NOT NULL, total_cents INTEGER NOT NULL, cash_cents INTEGER NOT "
       "NULL, card_cents INTEGER NOT NULL, unpaid_cents INTEGER NOT NULL) WITHOUT ROWID",
       {{"day_totals_insert",
@@ -356,7 +388,7 @@
   };
   _makeDerived(
       c, kSessionTotalsTable,
-      "CREATE TABLE IF NOT EXISTS session_totals (session_id INTEGER PRIMARY KEY NOT NULL, "
+      "CREATE TABLE session_totals (session_id INTEGER PRIMARY KEY NOT NULL, "
       "session_uuid TEXT, orders_count INTEGER NOT NULL, cash_cents INTEGER NOT NULL, "
       "card_cents INTEGER NOT NULL, online_cents INTEGER NOT NULL, unpaid_cents INTEGER NOT "
       "NULL)",
